When keys below the current row disappear near the end of the index or key range, `Refresh` leaves empty lines at the bottom of the index browser, even though more keys lie above the top row. The same happens when `Resize` makes a window larger there. The user then sees fewer records than the window can hold. A window that was full before a refresh or a resize should stay full as long as enough keys inside the limits exist, with the current row still on its key. A window that was not full beforehand should keep behaving as it does today.

`Around` builds the window from an anchor row. It collects up to `line - 1` rows above the anchor and then asks for `Rows() - 1 - above.size()` rows below it. This is lopsided: if too few keys lie above, the downward fetch asks for more, but if too few lie below, nothing goes back up. The lines at the bottom then stay empty.

For a refresh this matters after deletions, and the record commands do call `Refresh`. Take keys 1 to 25 in a window of 10 rows that shows 16 to 25, with the current row on line 5, which is key 20. Keys 24 and 25 are deleted. Today the upward fetch gives 19 to 16, and the downward fetch asks for 5 rows but gets only 21, 22 and 23. The window ends up with 8 rows and 2 empty lines, while keys 14 and 15 exist just above the top row.

`Resize` has the same gap when the window grows. With the same 25 keys, the last page shown and the current row on line 10 at key 25, growing to 15 rows calls `PositionAt` with the line unchanged. Nine rows go above the current one and none exist below it, so 10 rows are filled and 5 lines are empty. Someone who zooms the window to see more records sees exactly the same ones.

I don't want to fill up on every call of `Around`. `Position` promises the rows from the searched key on with the current row at 1, and a search that lands near the end has to keep its short window. If a later refresh filled such a window up, its rows would jump without the user doing anything. So the criterion is that the window was full before: a full window stays full, and a short one is left as it is.

Inside `Around`, the `markChanged` argument already separates a re-read of what is shown from a new positioning, because `Refresh` passes true. Combined with `filled_ == Rows()`, tested before `Install` runs, it gives the condition without a new parameter. That matters because the signature is declared in the header, which I want to leave alone. The comment above the function has to state this second meaning, since the name `markChanged` alone doesn't suggest it.

When rows are missing, I continue the upward fetch from the topmost row collected so far, or from the anchor if `above` is empty. `Collect` appends in fetch order, so the extra rows land at the far end of `above`, and the existing reversal puts them in key order. The current line is computed from `above.size()` afterwards, so it follows by itself. In the refresh example 2 rows are missing, keys 15 and 14 are fetched, the window shows 14 to 23, and key 20 is current on line 7.

The extra fetch only makes sense if the first upward fetch got everything it asked for. If that fetch returned `kEnd`, the index or the low limit ended there, and a second search would find nothing. I therefore keep its result and require `kFound`. With the current row on line 1 the requested count is 0, and `Collect` returns `kFound` for that too, so this case fills up as well. The total never exceeds `Rows()`, so the spare rows suffice.

Calling `Around` a second time with a lower line would be shorter, but it is wrong for a refresh. The second `Install` would compare against the rows the first one had just placed, not against what the user last saw. If no keys lie above, both passes give the same rows, and a row that really changed would lose its mark. A single pass also keeps failure simple: an engine error in the extra fetch returns all rows to the spares before anything is installed.

`Resize` can't use that condition, because the old cache is gone and `filled_` is reset to 0 before positioning. It has to remember whether the window was full before `AllocateRows` replaces the rows. I keep the `PositionAt` call and add a step behind it that fetches only the missing rows above row 1. The fetched rows are swapped into the empty places behind the filled ones and rotated to the front, so only pointers move and no record already in the window is read again.

In the resize example `PositionAt` leaves 16 to 25 on lines 1 to 10. The step fetches 15 down to 11, the rotation puts them on lines 1 to 5, and both `filled_` and `current_` become 15 with key 25 still current. Every row is then marked changed, because each line may show another key. The `Draw` that follows for a shown window probably repaints everything anyway. The scroll bar should need no further update, since the current key is the same.

The step runs only if `PositionAt` succeeded. An outermost `DataOp` clears `failed_`, so running it after a failed positioning would hide that failure. If the extra fetch itself fails, the fetched rows go back, the browser is marked failed, and the rows that were positioned stay. A window that is still empty after positioning is skipped, because there is no top row to start from. `Resize` still returns `kOk` in these cases, since the window has its new size.

Tests should cover both examples and check the first key, `FilledRows()` and the key of the current row. A full window over exactly as many keys as it has rows should come out one row short after a deletion, with only the lines that differ marked changed. A low limit just above the next key has to stop the upward fetch. A window made short by `Position` should stay short after `Refresh`. It still has to be checked whether an existing test expects empty lines after a refresh on the last page.

@@ -289,7 +289,10 @@
 }
 
 // Fills the window around the row that (text, ref) lands on, that row on screen line `line`
-// when enough keys lie before it (else the rows move up).
+// when enough keys lie before it (else the rows move up). With `markChanged` the call re-reads
+// what the window shows: a window that was full then stays full. When the keys behind the row run
+// out, more keys before it are fetched and the row moves down. A window that was not full (a
+// positioning near the end of the range) keeps its row on `line`.
 bool IndexBrowser::Around(std::string_view text, std::int32_t ref, int line, bool markChanged) {
   std::vector<RowPtr> anchor, above, below;
   auto giveAll = [&] {
@@ -308,10 +311,21 @@
   const std::string at(anchor[0]->key.view());
   const std::int32_t atRef = anchor[0]->reference;
   line = std::clamp(line, 1, Rows());
-  if (Collect(at, atRef, -1, false, line - 1, above) == Fetch::kFailed ||
+  const bool keepFull = markChanged && filled_ == Rows();
+  const Fetch up = Collect(at, atRef, -1, false, line - 1, above);
+  if (up == Fetch::kFailed ||
       Collect(at, atRef, +1, false, Rows() - 1 - static_cast<int>(above.size()), below) == Fetch::kFailed) {
     giveAll();
     return false;
+  }
+  const int missing = Rows() - 1 - static_cast<int>(above.size() + below.size());
+  // After kEnd there is nothing more to find above; else the fetch goes on from the top row.
+  if (keepFull && missing > 0 && up == Fetch::kFound) {
+    const BrowserRow& top = above.empty() ? *anchor[0] : *above.back();
+    if (Collect(std::string(top.key.view()), top.reference, -1, false, missing, above) == Fetch::kFailed) {
+      giveAll();
+      return false;
+    }
   }
   std::vector<RowPtr> ordered;
   ordered.reserve(static_cast<std::size_t>(Rows()));
@@ -396,6 +410,7 @@
     if (!op.ok()) return false;
     const std::string key(Row(current_).key.view());
     const std::int32_t ref = Row(current_).reference;
+    // The current row keeps its line, except where a full window has to move to stay full.
     if (!Around(key, ref, current_, true)) return op.Fail();
   }
   if (window_.Shown()) Paint(false), UpdateBars();
@@ -422,7 +437,9 @@
   const toolkit::Rect old = window_.Inside();
   const int s = window_.Resize(inside);
   if (s != toolkit::status::kOk) return s;
-  // The key and line of the current row outlive the old cache.
+  // The key and line of the current row outlive the old cache, and so does whether the window
+  // was full: then the new one is filled too, as far as there are keys.
+  const bool wasFull = filled_ == Rows();
   const bool had = filled_ > 0 && current_ <= filled_;
   const std::string key = had ? std::string(Row(current_).key.view()) : std::string();
   const std::int32_t ref = had ? Row(current_).reference : 0;
@@ -439,8 +456,30 @@
   offset_ = std::clamp(offset_, 0, MaxHorizontalOffset(window_.Inside().Width()));
   // The window has its new size either way; rows the engine fails to read mark the browser
   // failed, as any move does.
-  if (had) (void)PositionAt(key, ref);
+  bool positioned = false;
+  if (had) positioned = PositionAt(key, ref);
   else (void)FirstPage();
+  if (wasFull && positioned && filled_ > 0 && filled_ < Rows()) {
+    // The keys end inside the larger window: the empty lines go to the keys before the top row.
+    DataOp op(*this);
+    std::vector<RowPtr> before;
+    const std::string top(Row(1).key.view());
+    if (op.ok() &&
+        Collect(top, Row(1).reference, -1, false, Rows() - filled_, before) == Fetch::kFailed) {
+      GiveBack(before);
+      (void)op.Fail();  // the rows positioned above stay
+    }
+    // Fetched upwards, so swapped in from the back: first behind the filled rows, in place of
+    // cleared ones, then rotated to the top.
+    const int added = static_cast<int>(before.size());
+    const auto tail = rows_.begin() + filled_;
+    std::swap_ranges(before.rbegin(), before.rend(), tail);
+    std::rotate(rows_.begin(), tail, tail + added);
+    GiveBack(before);
+    for (auto& r : rows_) r->changed = true;
+    filled_ += added;
+    current_ += added;
+  }
   if (window_.Shown()) Draw();
   return toolkit::status::kOk;
 }
